When a scene file holds a bad value, the load error often names only its JSON type. A vector with a string in it or the wrong length reads "got array", the colour "#FF80" reads "got string", and 1.5 for an integer reads "got number". Scene authors have to guess what to fix. The errors for numbers, integers, vectors, colours, range checks and empty object paths should say what is wrong: the entry, the length, the offending number or the malformed text. What loads and what is refused must stay the same, as must the "expected ..." wording.

The converters for numbers, integers, vectors and colours return a plain bool. Each of them knows exactly why it refuses a value, because it has just failed one particular check, but that knowledge is lost at the return. The caller then builds the rest of the message from the value alone, through got, which adds only the JSON type name, or through gotNumberOr, which adds one special case for numbers too large for a float.

This is good enough when the type itself is wrong, as with a string where a float belongs. It fails when the type is right and the content is not. A size of [10, "20"] read as a Vec2 gives "expected [x, y] numbers, got array", and an array is just what was expected. The author has to compare the entries by eye, and a list of one or three numbers produces the same sentence.

Colours and integers have the same gap. "#FF80" gives the long colour sentence followed by "got string", although a string is one of the accepted forms. An integer field holding 1.5 gives "expected an integer, got number", and so does 3000000000, though one has a fraction and the other is out of range. These two need different repairs.

I could extend gotNumberOr so that it inspects the value a second time and works out the reason. That is the pattern tooLargeForFloat already follows, and it shows the weakness: the describing function has to repeat the converter's rules and can disagree with them. It searches a list for any oversized number, so a Vec2 given [1, 2, 1e39] is blamed on the third number, although a third entry is not allowed at all. It also runs on the entries of integer lists, where the range of a float is beside the point.

So I let the converter that refuses a value state the reason. Each one takes a std::string& why and fills it, through a small helper named refuse, on the path that returns false. The text starts at ", got", so callers still own the "expected ..." part and append why to it. On the successful path the string stays empty, so good scenes pay for no message building. tooLargeForFloat and gotNumberOr then have no job left and can go.

I want the new endings to extend the old ones where that is possible. An array still reads "got array", now followed by "with 3 entries" or "with string at [1]". An integer still reads "got number", followed by the number. The sentence about a number too large for a float keeps its words and gains an index when it comes from a vector. Anything that looks for the shorter text inside an error will therefore probably still find it.

With [10, "20"] the Vec2 reader now ends in "got array with string at [1]", and [10, 20, 30] ends in "got array with 3 entries". The length is checked before the entries, as it is today, so [1, 2, 1e39] is now reported as three entries. If several entries are bad, the first one is named. That matches the order in which readVec visits them, and the next load reports the next one.

Integers need some care. A JSON integer beyond 64 bits is stored by the library as a floating number, so blaming the notation for every floating value would tell the author of 99999999999999999999 about a decimal point that is not there. I check the range of the double first and only then mention the decimal point or exponent. So 3000000000 gives "got number 3000000000, outside -2147483648 ... 2147483647", and 1.5 gives "got number 1.5, written with a decimal point or an exponent". Both are refused today as well, and 1.0 remains refused.

For colours I move the string form into its own function, since it now has three separate reasons: no leading #, a wrong length, or a character that is no hex digit. "#FF80" ends in got string "#FF80" (it has 5 characters, not 7 or 9). The text comes from the scene file, so it goes through shown, which escapes and shortens it. The # test now comes before the length test, and therefore has to allow for an empty string before it looks at s[0].

In the list form of a colour, the range check currently runs over all four channels, with alpha defaulting to 1. I run it over the entries that are present instead, because the message quotes the entry from the JSON. The outcome is the same, since the default alpha always passes. [255, 128, 0] now ends in "got array with 255 at [0], outside 0..1", which tells the author that the channels are fractions.

The range checks in within already print the offending number, but with six significant digits. A value just above a limit of 1, such as 1.00000012, reads "expected a value within 0 ... 1, got 1", which looks like a contradiction. I keep six digits in the normal case and switch to nine when the short text equals that of either limit, since nine significant digits are enough to tell any two floats apart. The vector form also gains the index of the failing component. The UI reader passes a size through this check, so that message now says which side is too large.

The object path check has one case of the same kind: an empty string is refused with "got string". Adding "that is empty" is enough there. Values of other types keep their present ending, and so do booleans and strings, where the type name already is the whole reason.

The acceptance rules need the closest review, because each condition keeps its meaning while its return changes. readVec still writes the entries before a bad one into its output, so callers go on passing a scratch array. readList still reports each bad entry under its own index and replaces the output only if all entries convert. An oversized number in an integer list is now described by the int limits rather than by the float limit, which is the correct limit for that field.

Tests should load one field per reason and look for the endings: a short vector, a string inside a vector, 1e39 inside a vector, 1.5 and 3000000000 as integers, a colour with a wrong length, without # and with a bad digit, a channel of 255, and an empty path. They should also pin that #RRGGBB, #RRGGBBAA and lists of three or four fractions load as before. One case in a list of positions, such as an entry with a single number, covers the point where both indexes meet: the field label names the list entry and the ending names its length.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's JSON fields into typed values and keeps the tables that map a type name to
  * its reader and reference fixer. A reader asks a ReadContext for fields by name: take() notes the
- * name, a converter checks the value, and a bad value is recorded as an error while reading goes
- * on. References to objects are queued in the shared LoadState and bound later. finish() has to
- * come last, since it reports the fields whose names were not noted. For copied subtrees,
+ * name, a converter checks the value or says why it refuses it, and a refusal is recorded as an
+ * error while reading goes on. References to objects are queued in the shared LoadState and bound
+ * later. finish() has to come last, since it reports the fields whose names were not noted. For
+ * copied subtrees,
  * remapCopiedReferences pairs old handles with new ones, then has the references rewritten.
  */
 #include "platform/scene/component_readers.h"
@@ -59,67 +60,91 @@
 
 std::string got(const json& v) { return std::string(", got ") + v.type_name(); }
 
+// Names the place of an entry within its list, counted from 0 as in the field labels.
+std::string atIndex(std::size_t i) { return " at [" + std::to_string(i) + "]"; }
+
+// Puts text into why and returns false, so a converter can refuse a value in one statement. The
+// converters below all take such a why: the end of an error message from ", got" on, which the
+// caller appends to its own "expected ...". It is left alone when the value converts.
+bool refuse(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
 // A JSON number that stays finite as a float; larger ones would turn into infinity.
-bool readNumber(const json& v, float& out) {
-  if (!v.is_number()) return false;
+bool readNumber(const json& v, float& out, std::string& why) {
+  if (!v.is_number()) return refuse(why, got(v));
   const double d = v.get<double>();
   // Written as a negated <= so that NaN, which fails every comparison, is refused along with
   // numbers beyond the float range.
-  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return refuse(why, ", got a number too large for a float (beyond 3.4e38)");
   out = static_cast<float>(d);
   return true;
 }
 
-// A number, or a list holding one, too large for a float: said so rather than "got number".
-bool tooLargeForFloat(const json& v) {
-  // Looks one level deep: a number itself, or numbers directly inside a list. Lists within lists
-  // are not searched.
-  if (v.is_number()) {
-    float ignored = 0;
-    return !readNumber(v, ignored);
-  }
-  if (!v.is_array()) return false;
-  for (const json& e : v)
-    if (e.is_number() && tooLargeForFloat(e)) return true;
-  return false;
-}
-
-std::string gotNumberOr(const json& v) {
-  return tooLargeForFloat(v) ? ", got a number too large for a float (beyond 3.4e38)" : got(v);
-}
-
-// Formats a limit or value for messages with up to six significant digits, so 0.1f reads "0.1"
-// rather than its longer double expansion. The longest such text fits easily in 32 characters.
-std::string number(float v) {
+// Formats a limit or value for messages, by default with up to six significant digits, so 0.1f
+// reads "0.1" rather than its longer double expansion. With the nine digits used at most, the
+// longest such text still fits easily in 32 characters.
+std::string number(float v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
   return text;
 }
 
-bool readInt(const json& v, int& out) {
+// A value that lies outside lo ... hi. One so close to a limit that six digits read the same as
+// the limit is given with nine, which tell any two floats apart: "got 1.00000012", not "got 1".
+std::string numberOutside(float v, float lo, float hi) {
+  const std::string text = number(v);
+  return text == number(lo) || text == number(hi) ? number(v, 9) : text;
+}
+
+std::string gotOutsideInt(const json& v) {
+  return got(v) + " " + v.dump() + ", outside " + std::to_string(std::numeric_limits<int>::min()) + " ... " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+bool readInt(const json& v, int& out, std::string& why) {
   // Unsigned values are tested first because the library counts them as integers too, and one
   // above the int64 range would wrap when fetched as signed. 3000000000 is refused here, being
-  // above 2147483647. A number written as 1.0 is a floating one and fails both branches.
+  // above 2147483647.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return refuse(why, gotOutsideInt(v));
     out = static_cast<int>(u);
     return true;
   }
-  if (!v.is_number_integer()) return false;
+  // A number written as 1.0 is a floating one and is always refused. Integers too long for 64
+  // bits arrive as floating numbers as well, so the range is looked at before the notation.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      return refuse(why, gotOutsideInt(v));
+    return refuse(why, got(v) + " " + v.dump() + ", written with a decimal point or an exponent");
+  }
+  if (!v.is_number_integer()) return refuse(why, got(v));
   const auto i = v.get<std::int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+    return refuse(why, gotOutsideInt(v));
   out = static_cast<int>(i);
   return true;
 }
 
 // Needs room for maxN floats in out. Entries before a bad one have already been written when this
 // returns false, so callers pass a scratch array and copy it on success. Entries past the list's
-// length keep what the caller put there, which is how defaults are supplied.
-bool readVec(const json& v, std::size_t minN, std::size_t maxN, float* out) {
-  if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!readNumber(v[i], out[i])) return false;
+// length keep what the caller put there, which is how defaults are supplied. A wrong length is
+// named before any bad entry, and of several bad entries the first.
+bool readVec(const json& v, std::size_t minN, std::size_t maxN, float* out, std::string& why) {
+  if (!v.is_array()) return refuse(why, got(v));
+  if (v.size() < minN || v.size() > maxN)
+    return refuse(why, got(v) + " with " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries"));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (readNumber(v[i], out[i], why)) continue;
+    // The reason for a number speaks for itself; for another type the list is named around it.
+    if (!v[i].is_number()) why = got(v) + " with " + v[i].type_name();
+    why += atIndex(i);
+    return false;
+  }
   return true;
 }
 
@@ -130,29 +155,39 @@
   return -1;
 }
 
-bool readColor(const json& v, Color& out) {
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    // Seven characters are #RRGGBB and nine are #RRGGBBAA. The odd length also guarantees that s[i
-    // + 2] below stays inside the string.
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
-    float ch[4] = {1, 1, 1, 1};
-    // Takes two digits per channel: "#FF8000" gives 255, 128 and 0, so 1, about 0.502 and 0, and
-    // alpha keeps its initial 1.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-      const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {ch[0], ch[1], ch[2], ch[3]};
-    return true;
-  }
+// The string form of a colour, #RRGGBB or #RRGGBBAA.
+bool readColorText(const std::string& s, Color& out, std::string& why) {
+  const auto refuseText = [&](const std::string& reason) {
+    return refuse(why, ", got string " + shown(s) + " (" + reason + ")");
+  };
+  if (s.empty() || s[0] != '#') return refuseText("it does not start with #");
+  // Seven characters are #RRGGBB and nine are #RRGGBBAA. The odd length also guarantees that s[i
+  // + 2] below stays inside the string.
+  if (s.size() != 7 && s.size() != 9)
+    return refuseText("it has " + std::to_string(s.size()) + (s.size() == 1 ? " character" : " characters") +
+                      ", not 7 or 9");
   float ch[4] = {1, 1, 1, 1};
-  if (!readVec(v, 3, 4, ch)) return false;
-  // Alpha is checked as well; when the list has three numbers it is the initial 1 and passes.
-  for (float c : ch)
-    if (c < 0 || c > 1) return false;
+  // Takes two digits per channel: "#FF8000" gives 255, 128 and 0, so 1, about 0.502 and 0, and
+  // alpha keeps its initial 1.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0)
+      return refuseText(shown(s.substr(hi < 0 ? i + 1 : i + 2, 1)) + " is not a hex digit");
+    ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {ch[0], ch[1], ch[2], ch[3]};
+  return true;
+}
+
+bool readColor(const json& v, Color& out, std::string& why) {
+  if (v.is_string()) return readColorText(v.get_ref<const std::string&>(), out, why);
+  float ch[4] = {1, 1, 1, 1};
+  if (!readVec(v, 3, 4, ch, why)) return false;
+  // Checks the entries present, alpha among them when there are four; with three numbers alpha
+  // is the initial 1. The message quotes the entry as the file has it, so 255 reads "255".
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (ch[i] < 0 || ch[i] > 1)
+      return refuse(why, got(v) + " with " + v[i].dump() + atIndex(i) + ", outside 0..1");
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
 }
@@ -174,8 +209,9 @@
     // A separate T rather than a slot of the vector, because the elements of a vector<bool> cannot
     // be bound to a bool&.
     T item{};
-    if (!one((*v)[i], item)) {
-      ctx.error(std::string(field) + "[" + std::to_string(i) + "]", std::string("expected ") + what + gotNumberOr((*v)[i]));
+    std::string why;
+    if (!one((*v)[i], item, why)) {
+      ctx.error(std::string(field) + "[" + std::to_string(i) + "]", std::string("expected ") + what + why);
       ok = false;
     }
     list.push_back(item);
@@ -227,19 +263,22 @@
 bool ReadContext::within(std::string_view field, float value, float lo, float hi) {
   // NaN fails both comparisons and so counts as outside; the bounds themselves are allowed.
   if (value >= lo && value <= hi) return true;
-  error(field, "expected a value within " + number(lo) + " ... " + number(hi) + ", got " + number(value));
+  error(field, "expected a value within " + number(lo) + " ... " + number(hi) + ", got " +
+                   numberOutside(value, lo, hi));
   return false;
 }
 
 bool ReadContext::within(std::string_view field, Vec2 value, float lo, float hi) {
-  // z is filled with lo, which passes the range check, so x and y alone decide the result.
+  // z is filled with lo, which passes the range check, so x and y alone decide the result and the
+  // index in the message is 0 or 1.
   return within(field, Vec3{value.x, value.y, lo}, lo, hi);
 }
 
 bool ReadContext::within(std::string_view field, Vec3 value, float lo, float hi) {
   for (int i = 0; i < 3; ++i)
     if (!(value[i] >= lo && value[i] <= hi)) {
-      error(field, "expected numbers within " + number(lo) + " ... " + number(hi) + ", got " + number(value[i]));
+      error(field, "expected numbers within " + number(lo) + " ... " + number(hi) + ", got " +
+                       numberOutside(value[i], lo, hi) + atIndex(static_cast<std::size_t>(i)));
       return false;
     }
   return true;
@@ -289,12 +328,14 @@
 
 void ReadContext::read(std::string_view field, int& out) {
   const json* v = take(field);
-  if (v && !readInt(*v, out)) error(field, "expected an integer" + got(*v));
+  std::string why;
+  if (v && !readInt(*v, out, why)) error(field, "expected an integer" + why);
 }
 
 void ReadContext::read(std::string_view field, float& out) {
   const json* v = take(field);
-  if (v && !readNumber(*v, out)) error(field, "expected a number" + gotNumberOr(*v));
+  std::string why;
+  if (v && !readNumber(*v, out, why)) error(field, "expected a number" + why);
 }
 
 void ReadContext::read(std::string_view field, bool& out) {
@@ -315,8 +356,9 @@
   const json* v = take(field);
   if (!v) return;
   float f[2] = {0, 0};
-  if (readVec(*v, 2, 2, f)) out = {f[0], f[1]};
-  else error(field, "expected [x, y] numbers" + gotNumberOr(*v));
+  std::string why;
+  if (readVec(*v, 2, 2, f, why)) out = {f[0], f[1]};
+  else error(field, "expected [x, y] numbers" + why);
 }
 
 void ReadContext::read(std::string_view field, Vec3& out) {
@@ -324,14 +366,16 @@
   if (!v) return;
   // The third slot starts as the current z, so [4, 5] over a scale of (1, 1, 1) gives (4, 5, 1).
   float f[3] = {0, 0, out.z};  // [x, y] keeps z (a scale's 1, a position's depth)
-  if (readVec(*v, 2, 3, f)) out = {f[0], f[1], f[2]};
-  else error(field, "expected [x, y] or [x, y, z] numbers" + gotNumberOr(*v));
+  std::string why;
+  if (readVec(*v, 2, 3, f, why)) out = {f[0], f[1], f[2]};
+  else error(field, "expected [x, y] or [x, y, z] numbers" + why);
 }
 
 void ReadContext::read(std::string_view field, Color& out) {
   const json* v = take(field);
-  if (v && !readColor(*v, out))
-    error(field, "expected a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"" + gotNumberOr(*v));
+  std::string why;
+  if (v && !readColor(*v, out, why))
+    error(field, "expected a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"" + why);
 }
 
 void ReadContext::checkAsset(std::string_view field, const std::string& name, bool image) {
@@ -363,8 +407,8 @@
 void ReadContext::read(std::string_view field, SoundName& out) { readSound(field, out.name); }
 
 void ReadContext::read(std::string_view field, std::vector<bool>& out) {
-  readList(*this, field, take(field), out, "true or false", [](const json& v, bool& b) {
-    if (!v.is_boolean()) return false;
+  readList(*this, field, take(field), out, "true or false", [](const json& v, bool& b, std::string& why) {
+    if (!v.is_boolean()) return refuse(why, got(v));
     b = v.get<bool>();
     return true;
   });
@@ -379,9 +423,9 @@
 }
 
 void ReadContext::read(std::string_view field, std::vector<Vec3>& out) {
-  readList(*this, field, take(field), out, "positions [x, y(, z)]", [](const json& v, Vec3& p) {
+  readList(*this, field, take(field), out, "positions [x, y(, z)]", [](const json& v, Vec3& p, std::string& why) {
     float f[3] = {0, 0, 0};
-    if (!readVec(v, 2, 3, f)) return false;
+    if (!readVec(v, 2, 3, f, why)) return false;
     p = {f[0], f[1], f[2]};
     return true;
   });
@@ -393,7 +437,9 @@
 void ReadContext::reference(std::string_view field, const json& path, RefNeed need,
                             std::function<void(GameObject&)> bind) {
   if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
-    error(field, "expected an object path such as \"Root/Child\"" + got(path));
+    // A string gets here only when it is empty, which its type name alone would not tell.
+    error(field, "expected an object path such as \"Root/Child\"" + got(path) +
+                     (path.is_string() ? " that is empty" : ""));
     return;
   }
   detail::PendingRef r;
